Opening the database for exclusive use is refused the moment another attachment is listed, even when that session is just closing and would be gone a second later. The user gets an "in use" failure and has to try again by hand. An open that finds other attachments should give them a short, bounded time to go away, and somewhat longer while their number is falling, before it is refused. An open that finds nobody else attached should not be delayed, and sessions that accept other users should behave as they do now.

ReadDatabaseVersion decides whether an open may go on. With refuseOtherUsers set, it first calls WaitForEngineTasks and then lists the attachments in a read-only transaction. Its own attachment is in that list, so a size of 1 passes. A size of 2 or more sets refused to QRVN_E_DB_IN_USE and leaves the lambda, and that code becomes the result of the call.

The weakness is that the size is read exactly once. The function is patient with the engine, for which kEngineTaskWaitMs allows 30000 ms, but it has no patience at all with an ordinary session. A program that is shutting down stays attached until its detach is done, so somebody who closes one window and opens another can meet the old attachment in the list. The condition passes by itself, yet the open fails.

I want the refusal to come only after a few more looks. The obvious shape is a second waiting function beside WaitForEngineTasks, called before the version transaction. I decide against it, because it would list the attachments once for the wait and once more for the decision on every open, including the common one where nobody else is there. It would also leave a gap between the last wait and the count that really decides.

Instead I repeat the version transaction itself. The lambda keeps its order: list, test, and only then log the open, the header statistics and the version. When the test fails, it notes the number of attachments and returns, and the code after the transaction decides whether to sleep and go round again. An open that finds only itself therefore runs the same statements as today, once, and never reaches DbSleep in this function.

Each look needs a transaction of its own. The comment in WaitForEngineTasks already gives the reason: the monitoring tables hold still within one transaction. A loop placed inside the lambda would probably read the same list every time and wait for nothing. Putting the loop around RunDbTransaction avoids that, and no transaction is held open while the function sleeps.

How long to wait is the real design question. A fixed time treats a colleague who is working in the database the same as a group of programs that are shutting down one after another. The count tells these cases apart to some degree, so I use it: a count that does not fall gets three repeated looks at 500 ms intervals, and a count below the fewest seen so far gives those three looks anew. A limit of twelve repeated looks in total keeps the sleeping at 6000 ms at most, however many attachments there are at the start.

That rule carries three numbers of state, so I put it into a small class in the anonymous namespace, OtherSessionsWait, rather than spreading it through the loop. Its one method takes the count of the look just made and answers whether another look is worthwhile. It compares with the fewest count and not with the previous one. A count that swings between 3 and 2 therefore does not earn new looks each time it comes back to 2.

I bound the wait by the number of looks and not by GetTickCount64, which the engine wait uses. A slow look would use up a time limit without giving the other session another chance, whereas a number of looks guarantees the chances themselves. The price is that the total time also includes the time the looks take, so 6000 ms is the limit of the sleeping only.

Take an open that finds the counts 2 and then 1, because the other program detaches within half a second. Under the present lines the first count of 2 gives QRVN_E_DB_IN_USE, and version stays 0. Under the new lines the count of 2 leads to one sleep of 500 ms. The second look finds 1, reads the version and returns 0.

Now take a colleague who stays attached, so that the count is 2 at every look. The present lines refuse after the first look. The new ones look four times, sleep three times for 500 ms, and then return the same QRVN_E_DB_IN_USE, about 1.5 s later. With counts of 4, 3, 3, 2 and 1, the falls to 3 and to 2 renew the allowance, and the open succeeds after four sleeps, which make 2000 ms.

The error line moves out of the lambda to the final refusal. Otherwise an open that succeeds at the second look would leave an in-use error in the log, and a refused one would leave four. A failure of the transaction keeps its precedence: a non-zero hr is returned at once, whichever look it comes from, and is not retried. One small difference follows: if the transaction fails after a count above 1, only its own failure is reported, without an in-use error line before it.

Callers see the same signature and the same codes. The synchronization passes refuseOtherUsers as false, so its test never fails, the count stays 0 and the loop ends after the first pass. A caller that relies on the default of true will notice the later refusal. The attachment list also goes to the log, so a refused open probably writes it several times, which I accept because it shows who was still there.

There is one side effect to weigh. While this session waits it is attached itself, so another program that opens the database at the same time counts it too. Two such programs can both wait and both be refused, just as both can be refused today when each sees the other. If one gives up and detaches first, the other can now get through. The comments on the file, on WaitForEngineTasks and on ReadDatabaseVersion need to say that the count may be taken more than once.

A test should hold a second connection open and check that the result is still QRVN_E_DB_IN_USE with a version of 0. A second case should detach that connection from another thread after roughly 200 ms and expect 0 and a non-zero version. A third should keep the second connection attached and pass refuseOtherUsers as false, to pin down that such an open still succeeds. I would not assert exact durations, since the looks themselves take time that varies between machines.

@@ -4,9 +4,9 @@
  * descriptions, purging notifications. Methods that return an HRESULT mostly wrap their statements
  * in RunDbTransaction and hand results out through captured references. Methods that take a
  * transaction instead leave commit and rollback to the caller and report failure by throwing. The
- * version read first waits for the engine and then counts attachments, so that order decides
- * whether an open is refused. The sign-on record also resets the two notification numbers kept in
- * the object.
+ * version read first waits for the engine and then counts attachments, again after a short sleep
+ * while other sessions may be closing, so that order decides whether an open is refused. The
+ * sign-on record also resets the two notification numbers kept in the object.
  */
 #include "dbman/CDbManagerBase.h"
 
@@ -51,6 +51,11 @@
 // another user's attachment meanwhile), and how often it looks.
 constexpr ULONGLONG kEngineTaskWaitMs = 30000;
 constexpr DWORD kEngineTaskPollMs = 100;
+// How often an open that found other sessions looks again: so many times while their number does not
+// fall, so many times in all, and the sleep before each of these looks.
+constexpr int kOtherSessionsLooks = 3;
+constexpr int kOtherSessionsMaxLooks = 12;
+constexpr DWORD kOtherSessionsPollMs = 500;
 
 // A failure is logged and gives an empty string, so a missing name does not stop the sign-on
 // record.
@@ -66,6 +71,31 @@
     // terminator.
     return CString(buffer, int(size));
 }
+
+// Decides whether an open that found other sessions attached looks again. Each time the count falls
+// below the fewest seen so far, sessions are going away and the repeated looks are granted anew, up
+// to the limit for the whole open. With a steady count of 2 the answers are true, true, true, false.
+class OtherSessionsWait {
+public:
+    // attachments is the count of the look just made, this session's own attachment included.
+    bool ShouldLookAgain(int attachments)
+    {
+        if (m_fewest == 0 || attachments < m_fewest) {
+            m_fewest = attachments;
+            m_looksLeft = kOtherSessionsLooks;
+        }
+        if (m_looksLeft == 0 || m_looksGranted == kOtherSessionsMaxLooks)
+            return false;
+        --m_looksLeft;
+        ++m_looksGranted;
+        return true;
+    }
+
+private:
+    int m_fewest = 0; // 0: no count was given yet
+    int m_looksLeft = 0;
+    int m_looksGranted = 0;
+};
 
 } // namespace
 
@@ -154,8 +184,9 @@
     count = row.GetLong(COLID_NUM);
 }
 
-// Returns nothing to tell a finished task from a timeout or a failed look; the attachment count in
-// ReadDatabaseVersion decides afterwards.
+// Returns nothing to tell a finished task from a timeout or a failed look; the attachment counts in
+// ReadDatabaseVersion decide afterwards. An engine thread still listed then is treated there like
+// any other attachment.
 void CDbManagerBase::WaitForEngineTasks()
 {
     const ULONGLONG until = GetTickCount64() + kEngineTaskWaitMs;
@@ -184,36 +215,49 @@
                              m_db.GetPassword(), shutDown);
 }
 
+// A session that is closing stays listed until its detach is done, so other attachments lead to a
+// refusal only after repeated looks. The first look is made without a sleep: an open that finds
+// nobody else is not delayed by them.
 HRESULT CDbManagerBase::ReadDatabaseVersion(DWORD& version, bool refuseOtherUsers, bool logHeader)
 {
     version = 0;
-    // Kept outside the lambda because a refusal leaves it by a normal return, which
-    // RunDbTransaction reports as success.
-    HRESULT refused = 0;
     if (refuseOtherUsers)
         WaitForEngineTasks();
-    const HRESULT hr = RunDbTransaction(
-        GetConnection(), TransactionMode::ReadNoWait,
-        [&](CDbTransaction& tr) {
-            CUserConnInfoArray attachments;
-            DbListAttachments(&m_db, &tr, attachments);
-            // This session's own attachment is in the list, so a count of 1 passes and 2 is
-            // refused.
-            if (refuseOtherUsers && attachments.GetSize() > 1) {
-                refused = QLOG_ERROR(QRVN_E_DB_IN_USE, CString());
-                return;
-            }
-            QLOG_LINE(u"open", 0);
-            // Only logged: the header statistics show the state of the file next to the version.
-            if (logHeader)
-                LogHeaderStatistics();
-            int stored = 0;
-            DbExec_G_VERSION(&m_db, &tr, stored);
-            version = DWORD(stored);
-        },
-        __FILE__, __LINE__);
-    // A failure of the transaction itself takes precedence over the refusal.
-    return hr != 0 ? hr : refused;
+    OtherSessionsWait otherSessions;
+    for (;;) {
+        // The count that stands in the way, 0 for none. Kept outside the lambda because such a look
+        // leaves it by a normal return, which RunDbTransaction reports as success.
+        int inUseCount = 0;
+        // Each look in a transaction of its own, as in WaitForEngineTasks: within one the list would
+        // not change.
+        const HRESULT hr = RunDbTransaction(
+            GetConnection(), TransactionMode::ReadNoWait,
+            [&](CDbTransaction& tr) {
+                CUserConnInfoArray attachments;
+                DbListAttachments(&m_db, &tr, attachments);
+                // This session's own attachment is in the list, so a count of 1 passes and 2 does
+                // not.
+                if (refuseOtherUsers && attachments.GetSize() > 1) {
+                    inUseCount = int(attachments.GetSize());
+                    return;
+                }
+                QLOG_LINE(u"open", 0);
+                // Only logged: the header statistics show the state of the file next to the version.
+                if (logHeader)
+                    LogHeaderStatistics();
+                int stored = 0;
+                DbExec_G_VERSION(&m_db, &tr, stored);
+                version = DWORD(stored);
+            },
+            __FILE__, __LINE__);
+        // A failure of the transaction itself takes precedence over the refusal and is not retried.
+        if (hr != 0 || inUseCount == 0)
+            return hr;
+        // Logged only here, so an open that succeeds at a later look leaves no error in the log.
+        if (!otherSessions.ShouldLookAgain(inUseCount))
+            return QLOG_ERROR(QRVN_E_DB_IN_USE, CString());
+        DbSleep(kOtherSessionsPollMs);
+    }
 }
 
 HRESULT CDbManagerBase::WriteSignOnRecord() { return WriteSignOnRecordAs(ReadComputerName()); }
